In chat mode, the recipient list should stay attached to the top edge of the input bar. Today the list moves when a keyboard notification arrives, but it stays put when the bar grows with typed text, so the taller bar overlaps the list's bottom. When the bar shrinks back to one line after a send, the list can be left floating above it. On short screens the keyboard also pushes the list's top out of the parent view. The list should follow the bar in these cases, get shorter when there is too little room above, and regain its usual height afterwards.

The recipient list is a subview of the parent, not of the bar, so nothing moves it automatically when the bar's frame changes. setUp places it 80 wide and 150 high, with its bottom at the parent's height minus kBarHeight. After that, keyNotification is the one of the three bar-moving places I am looking at that also moves the list. textDidChange and the end of dealWithSending both call setFrame on the bar and leave the list where it was.

Typing shows the first problem. Take a keyboard top of 264 with no status-bar shift and a bar 52 high. keyNotification puts the bar at y 212 and the list from 62 to 212. If the text then needs a content height of 52, textDidChange makes the bar 68 high at y 196. The list still ends at 212, so the two overlap by 16 points. At a content height of 132 the bar is 148 high at y 116, and the overlap is 96 points. With the new lines, the list runs from 46 to 196 in the first case and from 0 to 116 in the second.

Sending shows the opposite problem. If a keyboard notification arrives while the bar is 148 high, the list is placed against that tall bar, with its bottom at 116 for the same keyboard top. An accepted send then resets the bar to kBarHeight at y 212, and the list stays 96 points above it until another notification comes. Placing the list in the same step as the bar closes that gap, and the list is back at 62 with its height of 150.

The second example also shows why following the bar is not enough by itself. A list that is always 150 high above a bar at y 116 would start at -34, so its top would lie outside the parent. The present keyboard code already has this weakness: a keyboard top of 158 with a 52-high bar gives the list a y of -44. The top of the list holds the entry for everyone, which is exactly the one a user needs to get back to. I therefore clamp the list's height to the room between the parent's top and the bar, with 150 as the upper limit. For the keyboard top of 158, the list then runs from 0 to 106.

The height has to come from a constant and not from the list's current frame. If each placement started from the current height, a list that had been shortened once would never grow back. With kInputListHeight as the limit, every placement computes the height afresh, and setUp uses the same constant so the two cannot drift apart. The starting position in setUp stays as it is.

I considered making the list a child of the bar, which would make it follow for free. It would then lie outside the bar's bounds, and hit testing skips points outside a view, so taps on the rows would be lost. Calling keyNotification again after each text change would be wrong too, since it depends on a stored keyboard report and runs an animation. A small free function beside the other input helpers is enough. It takes the list and the bar's new frame, and it returns at once when there is no list, which covers question mode.

The list is placed whether it is hidden or open, so it appears in the right spot the next time the button opens it. When the text needs more than kMaxBarHeight, the bar keeps its frame, and the list has no reason to move either, so the call belongs inside that condition. The list's inner table probably follows the new frame through the list's own layout, which is worth checking with a shortened list.

A test should pin down the list's frame after typing one extra line, after an accepted send from a tall bar, and after a keyboard report that leaves less than 150 points above the bar. It should then report a lower keyboard and check that the height returns to 150. The ordinary keyboard case, with a top of 264 and a one-line bar, should still give a list at y 62 and 150 high.

@@ -30,6 +30,21 @@
 // UTF-16 units, with each token counted as one.
 constexpr size_t kInputMaxEmoji = 20;
 constexpr size_t kInputMaxLength = 512;
+// The recipient list's height while the room above the bar allows it.
+constexpr double kInputListHeight = 150;
+
+// Sets the recipient list's bottom on the bar's top; both frames are in the parent's coordinates.
+// With less than kInputListHeight between the parent's top and the bar, the list is cut to that
+// room, and it gets its full height back at the next call with enough room. Example: a bar at
+// y 212 gives a list from 62 to 212, and a bar at y 116 gives one from 0 to 116. Does nothing
+// without a list (question mode).
+void inputPlaceListAbove(const std::shared_ptr<VoteThemesListView>& list, const os::Rect& bar) {
+    if (!list)
+        return;
+    const os::Rect l = list->frame();
+    const double height = std::clamp(bar.origin.y, 0.0, kInputListHeight);
+    list->setFrame(os::Rect(l.origin.x, bar.origin.y - height, l.size.width, height));
+}
 
 // Tells whether one of the listed white-space sequences (one to three bytes of UTF-8) starts at
 // byte at, and stores its byte count in length.
@@ -166,7 +181,8 @@
         double parentHeight = parentView ? parentView->frame().size.height : 0;
         // The list is a subview of the parent, so its frame is in parent coordinates: 80 by 150 at
         // the left, with its bottom on the bar's top (parentHeight - kBarHeight).
-        m_userlistView = VoteThemesListView::create(os::Rect(0, parentHeight - kBarHeight - 150, 80, 150));
+        m_userlistView = VoteThemesListView::create(
+            os::Rect(0, parentHeight - kBarHeight - kInputListHeight, 80, kInputListHeight));
         m_userlistView->setHidden(true);
         m_userlistView->setDataArray({QVPLocalized("所有人")});
         m_userlistView->setSelectRow([weak](long row) {
@@ -406,7 +422,10 @@
     else
         keyboardTop = frame().maxY();
     os::Rect f = frame();
-    setFrame(os::Rect(f.origin.x, keyboardTop - kBarHeight - statusBarShift(), f.size.width, kBarHeight));
+    const os::Rect bar(f.origin.x, keyboardTop - kBarHeight - statusBarShift(), f.size.width, kBarHeight);
+    setFrame(bar);
+    // The bar may have been taller, so the list comes down with it.
+    inputPlaceListAbove(m_userlistView, bar);
 }
 
 bool QVPChatInputToolView::shouldChange(os::TextView& textView, os::TextRange range,
@@ -433,8 +452,11 @@
     double wanted = textView.contentHeight() + 16;
     if (wanted <= kMaxBarHeight) {
         os::Rect f = frame();
-        setFrame(os::Rect(f.origin.x, f.maxY() - wanted, f.size.width, wanted));
+        const os::Rect bar(f.origin.x, f.maxY() - wanted, f.size.width, wanted);
+        setFrame(bar);
         layoutIfNeeded();
+        // The list is not a subview of the bar, so it is moved along with the bar's top here.
+        inputPlaceListAbove(m_userlistView, bar);
     }
     if (auto d = m_delegate.lock(); d && d->textViewDidChange)
         d->textViewDidChange(*this, textView);
@@ -451,17 +473,14 @@
     double shift = statusBarShift();
     auto keep = weak_from_this().lock();
     // The curve value goes into the animation options from bit 16 up. The bar keeps its height and
-    // sets its bottom on the keyboard top less the status-bar shift, and the list keeps its size
-    // and sits right above the bar.
+    // sets its bottom on the keyboard top less the status-bar shift, and the list sits right above
+    // the bar, cut to the room there when it is short.
     os::animateWithDuration(
         os::keyboardAnimationDuration(userInfo), 0,
         static_cast<unsigned long>(os::keyboardAnimationCurve(userInfo)) << 16, [&] {
             os::Rect f = frame();
-            setFrame(os::Rect(f.origin.x, top - f.size.height - shift, f.size.width, f.size.height));
-            if (m_userlistView) {
-                os::Rect l = m_userlistView->frame();
-                m_userlistView->setFrame(os::Rect(l.origin.x, top - f.size.height - l.size.height - shift,
-                                                  l.size.width, l.size.height));
-            }
-        });
-}
+            const os::Rect bar(f.origin.x, top - f.size.height - shift, f.size.width, f.size.height);
+            setFrame(bar);
+            inputPlaceListAbove(m_userlistView, bar);
+        });
+}
